The value text tests check reading and writing mostly apart from each other, so a mismatch between the two can go unnoticed. The kind codes and column-fix names are not read back after being written, expression codes are read back only in their starred form, and role numbers with a zero major are skipped. The table checks also run only the variants that report a flag. Please extend the tests so that both variants agree, written values are read back, and role numbers, expression codes, column-fix types and words accepted in several spellings are shown to come out in one.

These conversions are used in pairs. A value is written as text, someone reads or changes that text, and it is parsed again. A table for the writer and a table for the parser can both be right on their own rows while the two functions disagree on a value that neither table holds. The present tests close that gap in a few places only, and I want them to close it for the other values too.

The clearest hole is in `Kinds` and `ColumnFixTypes`. Their loops compare `OFTypeKindToCode`, `OFTypeKindToText` and `ColumnFixTypeToText` with fixed texts, and separate loops compare `CodeToOFTypeKind` and `TextToColumnFixType` with fixed values. No output of a writer reaches a parser in those loops. I add short loops that use the header's named constants, write each value and expect the parser to return it.

The expression code loop does go round, over the whole 16-bit range except 0x8000 and 0, but it always passes `true` for the star. Code 0x800C is therefore written as "*F12" and read back, while the plain "F12" that the default argument produces is not part of that sweep. I run the body for both star values. For 0x800C the new lines read "F12" and "*F12", and both must give 0x800C. For code 5 the star changes nothing, so "O5" is simply read twice.

`RoleNumberRoundTrip` skips a major of 0 with `continue`, and its comment explains that 5 is written as "0.5" and reads back as null. That is a real rule of the format, and the test states it without checking it. I prefer to turn the comment into an expectation: the value read back is `NullRoleNumber` when the major is 0, and the packed number otherwise. With major 0 and minor 9, the present loop does nothing. The new one packs 9, writes "0.9", and expects null with the flag set.

The pair (0, 0) needs no special treatment in that loop. `MakeRoleNumber` returns the null value for it, the null value is written as an empty text, and the empty text reads back as null. The expectation for a zero major is therefore the same for each minor in the list. The comment about 32768 and 1 stays, because that pair still passes for the reason it gives: it packs to the null value itself.

The second gap is the set of overloads without a flag. The header declares one beside each writer, and ordinary callers probably prefer them. The table loops for role numbers, expression codes, kinds and column-fix types call only the form with `ok`. An overload that passed the wrong argument on could slip past those tables. I call it next to its flagged twin on the same row, so both are held to one expected text.

`ExpCodeToText` has one more detail, since its short form has a default for `Star`. Calling it with an explicit star does not show what the default is, so on rows where `star` is false I also call it with the code alone. For 0x8000 | 12 that must be "F12". If the default were ever switched, the result would be "*F12" and the row would fail.

For refused kinds such as 0, 4 and 255, the short overloads have no way to report the refusal. The header says that other values give an empty text, and this comment stands above both forms, so I expect the empty text from the short ones as well. The flagged calls keep their own checks on `ok`, which the extra calls do not touch.

There are also texts that are accepted but are not what the writer produces. Role number text "$10.$A" packs to major 16 and minor 10 and should be written as "16.10". Word text "65543" is reduced to 7 and should be written as "7". A new test at the end states these pairs for role numbers, expression codes, column-fix types and words. It then reads the written form again and expects the same value, which shows that the spelling settles after one pass.

The steps are the same for all four formats, so I put them in a small template, `ExpectWrittenAs`, beside `Role`. It takes a reader and a writer. The writers are overloaded, so their names alone cannot be deduced as template arguments, and short lambdas select the overload. The alternative is another column in each existing table, but that would touch many rows and mix the question of the value with the question of the spelling.

One row there looks odd. The empty expression code text is written as "F32767". The header says that the null marker 0xFFFF has the bits of F32767 and shows so, so this is the documented result and not a slip. I give the row a comment, because a reader might otherwise take it for a mistake. A similar oddity exists for role numbers: "0.5" is accepted as null and comes out empty.

For the parsers of kinds and column-fix types I also want the edges of the accepted set, not only samples. Every printable ASCII character goes through `CodeToOFTypeKind`, and only F, N and L in either case may be accepted. I stay within printable ASCII because letter-case handling of higher characters can depend on the platform. For column-fix types, each word is cut to every length from one character upwards. "Pref" must give 0 while "Pre" gives 1, which catches a parser that starts accepting any prefix.

The word test gets the same care at its bounds. Present lines with the range 1 to 10 try 40000 and 1, so the upper bound itself and the values just outside are open. I add 10, which must be accepted, and 0 and 11, which must be refused but still returned. Then every 16-bit number is written and read with the range 0 to 65535, so 65535 is included. The counter is 32 bits wide so that the loop can end.

The long sweeps use `ASSERT`, as the expression code loop already does, so one broken rule does not bury the output in thousands of lines. The short loops use `EXPECT` and name the value or text in the message. The opening comment of the test says that two tests feed texts back, which is no longer true, so I reword it to describe the wider checks. No expectation that exists today is loosened.

@@ -4,8 +4,9 @@
  * because the role, expression code and word parsers hand their number parts to it, so its rules
  * on blanks, signs and "$" show up again in their tables. Where a function reports through an Ok
  * flag, the flag starts at the opposite of the expected outcome, so a function that forgot to set
- * it would fail. Two tests also feed produced texts back through the parser to show that both
- * directions agree.
+ * it would fail. Produced texts are also fed back through the parsers to show that both directions
+ * agree, and the overloads without a flag are held to the same texts as those with one. The last
+ * test starts from the other end: texts accepted in several spellings are written in a single one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 constexpr int32_t Role(uint32_t Major, uint32_t Minor)
 {
     return static_cast<int32_t>((Major << 16) | Minor);
+}
+
+// Reads Text and expects its value to be written as Written, which in turn has to read back as the
+// same value. Read takes a text and an Ok flag, Write takes the value alone.
+template <typename Reader, typename Writer>
+void ExpectWrittenAs(const char *Text, const char *Written, Reader Read, Writer Write)
+{
+    bool ok = false;
+    const auto value = Read(Text, ok);
+    EXPECT_TRUE(ok) << Text;
+    EXPECT_EQ(Write(value), Written) << Text;
+    ok = false;
+    EXPECT_EQ(Read(Written, ok), value) << Text;
+    EXPECT_TRUE(ok) << Text;
 }
 
 } // namespace
@@ -84,11 +99,14 @@
         {Role(65535, 1), "65535.1"},
         {Role(65535, 65535), "65535.65535"},
         {Role(0, 1), "0.1"},
+        {Role(32768, 0), "32768"},
+        {Role(32768, 2), "32768.2"},
         {NullRoleNumber, ""},
     };
     for (const Case &c : cases) {
         bool ok = false;
-        EXPECT_EQ(RoleNumberToText(c.value, ok), c.text);
+        EXPECT_EQ(RoleNumberToText(c.value, ok), c.text) << c.value;
+        EXPECT_EQ(RoleNumberToText(c.value), c.text) << c.value;
         EXPECT_TRUE(ok);
     }
     // Only the pair (0, 0) turns into the null value; (0, 1) stays the ordinary number 1.
@@ -149,16 +167,19 @@
     // 16-bit half would turn negative.
     const uint16_t halves[] = {0, 1, 2, 9, 10, 32767, 32768, 40000, 65535};
     for (uint16_t major : halves) {
-        // A zero major cannot make the round trip: 5 is written as "0.5", and that text reads back
-        // as null.
-        if (major == 0)
-            continue;
         for (uint16_t minor : halves) {
             const int32_t r = MakeRoleNumber(major, minor);
+            // A zero major cannot make the round trip: 5 is written as "0.5", and that text reads
+            // back as null.
+            const int32_t back = major == 0 ? NullRoleNumber : r;
             bool ok = false;
+            const std::string text = RoleNumberToText(r, ok);
+            EXPECT_TRUE(ok) << major << "." << minor;
+            EXPECT_EQ(RoleNumberToText(r), text) << major << "." << minor;
+            ok = false;
             // The pair 32768 and 1 packs to 0x80000001, which is the null value itself. It still
             // passes, because its empty text reads back as null.
-            EXPECT_EQ(TextToRoleNumber(RoleNumberToText(r), ok), r) << major << "." << minor;
+            EXPECT_EQ(TextToRoleNumber(text, ok), back) << major << "." << minor;
             EXPECT_TRUE(ok);
         }
     }
@@ -188,6 +209,11 @@
     for (const Case &c : cases) {
         bool ok = false;
         EXPECT_EQ(ExpCodeToText(c.code, c.star, ok), c.text) << c.code;
+        EXPECT_EQ(ExpCodeToText(c.code, c.star), c.text) << c.code;
+        // Leaving the star out has to mean the same as asking for none.
+        if (!c.star) {
+            EXPECT_EQ(ExpCodeToText(c.code), c.text) << c.code;
+        }
         EXPECT_TRUE(ok);
     }
 }
@@ -242,10 +268,14 @@
         // wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop would not end.
         if (code == 0x8000)
             continue;
-        bool ok = false;
-        // ASSERT stops the test at the first mismatch instead of reporting up to 65534 of them.
-        ASSERT_EQ(TextToExpCode(ExpCodeToText(static_cast<uint16_t>(code), true), ok), code);
-        ASSERT_TRUE(ok);
+        // The star is not part of the code, so the text has to read back the same with and without.
+        for (bool star : {false, true}) {
+            bool ok = false;
+            // ASSERT stops the test at the first mismatch instead of reporting thousands of them.
+            ASSERT_EQ(TextToExpCode(ExpCodeToText(static_cast<uint16_t>(code), star), ok), code)
+                << star;
+            ASSERT_TRUE(ok) << code;
+        }
     }
 }
 
@@ -275,6 +305,8 @@
         // the first.
         ok = !c.ok;
         EXPECT_EQ(OFTypeKindToText(c.kind, ok), c.text) << int(c.kind);
+        EXPECT_EQ(OFTypeKindToCode(c.kind), c.code) << int(c.kind);
+        EXPECT_EQ(OFTypeKindToText(c.kind), c.text) << int(c.kind);
         EXPECT_EQ(ok, c.ok) << int(c.kind);
     }
 
@@ -295,6 +327,28 @@
         EXPECT_EQ(CodeToOFTypeKind(c.text, ok), c.kind) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+
+    // The code of a kind reads back as that kind. Its name does not, because only a code is read.
+    for (uint8_t kind : {ofkFactType, ofkNominalizedFactType, ofkLabelType}) {
+        bool ok = false;
+        EXPECT_EQ(CodeToOFTypeKind(OFTypeKindToCode(kind), ok), kind) << int(kind);
+        EXPECT_TRUE(ok) << int(kind);
+        ok = true;
+        EXPECT_EQ(CodeToOFTypeKind(OFTypeKindToText(kind), ok), NullByteValue) << int(kind);
+        EXPECT_FALSE(ok) << int(kind);
+    }
+
+    // Among the printable ASCII characters no others are accepted. The position of a letter within
+    // its group of three gives the kind.
+    const std::string letters = "FNLfnl";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string::size_type at = letters.find(ch);
+        const bool known = at != std::string::npos;
+        const int kind = known ? static_cast<int>(at % 3) + 1 : 255;
+        bool ok = !known;
+        EXPECT_EQ(CodeToOFTypeKind(std::string(1, ch), ok), kind) << ch;
+        EXPECT_EQ(ok, known) << ch;
+    }
 }
 
 TEST(ValueTexts, ColumnFixTypes)
@@ -311,6 +365,7 @@
     for (const ToCase &c : to) {
         bool ok = !c.ok;
         EXPECT_EQ(ColumnFixTypeToText(c.type, ok), c.text) << int(c.type);
+        EXPECT_EQ(ColumnFixTypeToText(c.type), c.text) << int(c.type);
         EXPECT_EQ(ok, c.ok) << int(c.type);
     }
 
@@ -330,12 +385,47 @@
         EXPECT_EQ(TextToColumnFixType(c.text, ok), c.type) << c.text;
         EXPECT_TRUE(ok) << c.text;
     }
+
+    // Type 0 takes part as well: its empty text is one of the texts that give 0.
+    for (uint8_t type : {cftNone, cftPrefix, cftPostfix, cftReplace}) {
+        bool ok = false;
+        EXPECT_EQ(TextToColumnFixType(ColumnFixTypeToText(type), ok), type) << int(type);
+        EXPECT_TRUE(ok) << int(type);
+    }
+
+    struct CutCase {
+        const char *word;
+        uint8_t type;
+        std::string::size_type known[3];
+    };
+    // Each word is cut to every length from one character to the whole word. Only the three lengths
+    // listed with it are known; the cuts between them, such as "Pref", give 0.
+    const CutCase cuts[] = {
+        {"Prefix", cftPrefix, {2, 3, 6}},
+        {"Postfix", cftPostfix, {2, 4, 7}},
+        {"Replace", cftReplace, {1, 2, 7}},
+    };
+    for (const CutCase &c : cuts) {
+        const std::string word = c.word;
+        for (std::string::size_type length = 1; length <= word.size(); ++length) {
+            const std::string text = word.substr(0, length);
+            const bool known =
+                length == c.known[0] || length == c.known[1] || length == c.known[2];
+            bool ok = false;
+            EXPECT_EQ(TextToColumnFixType(text, ok), known ? c.type : cftNone) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
 }
 
 TEST(ValueTexts, Words)
 {
     bool ok = false;
     EXPECT_EQ(WordToText(0, ok), "0");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(WordToText(0), "0");
+    ok = false;
+    EXPECT_EQ(WordToText(65535, ok), "65535");
     EXPECT_TRUE(ok);
     EXPECT_EQ(WordToText(65535), "65535");
 
@@ -371,4 +461,59 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(TextToWord("1", 1, 10, ok), 1);
     EXPECT_TRUE(ok);
-}
+    // Both bounds belong to the range; their outer neighbours do not.
+    EXPECT_EQ(TextToWord("0", 1, 10, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TextToWord("10", 1, 10, ok), 10);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextToWord("11", 1, 10, ok), 11);
+    EXPECT_FALSE(ok);
+
+    // With the full range allowed, every number reads back as itself, 65535 included.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        ok = false;
+        ASSERT_EQ(TextToWord(WordToText(static_cast<uint16_t>(value)), 0, 65535, ok), value);
+        ASSERT_TRUE(ok) << value;
+    }
+}
+
+TEST(ValueTexts, AcceptedSpellingsAreWrittenInOneForm)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    };
+    const Case roles[] = {
+        {" 3.2", "3.2"}, {"3. 2", "3.2"},    {"03.02", "3.2"}, {"3.0", "3"}, {"$10.$A", "16.10"},
+        {"65539.1", "3.1"}, {"3.-1", "3.65535"}, {"-1", "65535"}, {"0", ""}, {"0.5", ""},
+    };
+    for (const Case &c : roles)
+        ExpectWrittenAs(c.text, c.written, TextToRoleNumber,
+                        [](int32_t Value) { return RoleNumberToText(Value); });
+
+    // The empty text gives the null marker, which has the bits of F32767 and is written so.
+    const Case codes[] = {
+        {"f12", "F12"}, {"*F12", "F12"}, {"F 12", "F12"}, {"F$C", "F12"},
+        {"F012", "F12"}, {"o5", "O5"},   {"*O5", "O5"},   {"", "F32767"},
+    };
+    for (const Case &c : codes)
+        ExpectWrittenAs(c.text, c.written, TextToExpCode,
+                        [](uint16_t Code) { return ExpCodeToText(Code); });
+
+    const Case fixes[] = {
+        {"pr", "Prefix"}, {"PRE", "Prefix"}, {"po", "Postfix"}, {"Post", "Postfix"},
+        {"r", "Replace"}, {"RE", "Replace"}, {"none", ""},
+    };
+    for (const Case &c : fixes)
+        ExpectWrittenAs(c.text, c.written, TextToColumnFixType,
+                        [](uint8_t Type) { return ColumnFixTypeToText(Type); });
+
+    const Case words[] = {
+        {"", "0"}, {"   12", "12"}, {"007", "7"}, {"$FF", "255"}, {"65543", "7"}, {"-1", "65535"},
+    };
+    for (const Case &c : words)
+        ExpectWrittenAs(
+            c.text, c.written,
+            [](const std::string &Text, bool &Ok) { return TextToWord(Text, 0, 65535, Ok); },
+            [](uint16_t Value) { return WordToText(Value); });
+}
